The QOlm benchmark says too little when something goes wrong. A failed delivery check reports only "a change was not delivered", even when too many signals arrived, and gives no numbers. A ratio whose benchmarks were filtered out or failed simply vanishes from the closing summary, and a mistyped option passes unnoticed. The error should name the signal and give the received and expected counts. Each ratio that cannot be computed should say which benchmark lacks a time and why. An unrecognised option should be reported and end the program with status 1. When no benchmark ran, one note on stderr should replace the summary.

The benchmark is only useful if its numbers can be trusted, and the places that tell the reader when they cannot be trusted are thin. There are three of them: the delivery check at the end of `changeEach`, the early return in `printRatio`, and the start of `main`, which never looks at arguments left over after `benchmark::Initialize`.

I start with the delivery check. It compares `listed.changes` with the number of iterations using `!=`, so it fires both when signals are lost and when there are too many of them. The text, "a change was not delivered", describes only the first case. If the model emitted `dataChanged` twice per change, 1000 iterations would give 2000 changes, and the present message would send the reader looking for a lost signal. With the counts in the text, the same run reads "dataChanged arrived 2000 times for 1000 changes of 100 items", which points straight at a duplicate connection or a double emit.

The message also has to name the signal, because `changeEach` serves both the model case and the baseline. With `inModel` set, the count probably comes from a listener on `dataChanged`, and otherwise from a direct connection to `valueChanged`; the choice of name by `inModel` rests on that. The condition itself stays the same, so no run that passes today starts to fail. The string is built only after the measured loop and only on a mismatch, so it cannot disturb the timing. I pass it with `c_str()`, because older releases of the library take a `const char *` there.

The second weakness is in the summary. `printRatio` looks up both names in `nsPerItem` and returns without a word if either is absent. Suppose someone runs with `--benchmark_filter=BM_ModelChange`. The comparison of the 10k model with the 100 model can be printed, but any comparison against `BM_NotifyOnly` disappears. The reader sees a shorter table and has to know the source to notice that lines are absent. Under the new lines, the comparison for 10k items prints "n/a: BM_NotifyOnly/10000 was not reported" after its label.

An absent entry has two quite different causes, and the message should separate them. Either no run of that name reached the reporter, or a run did arrive but had no `items_per_second` counter above zero. The second is what I expect from a run ended by `SkipWithError`, since the library does not fill in counters for such runs. `ReportRuns` already computes `items` for each run and ignores the zero case, so that is the natural place to remember the name. A small set next to `nsPerItem` is enough for this.

I considered reading the error state directly from the `Run` object, but the field for it has changed its name between releases of the library. The counter test works with either release and matches the way the reporter already decides whether a run is usable. The price is a slightly less specific message: it says that the benchmark has no time per item and refers to its row above, where the console reporter prints the error text anyway.

Repeated runs need a little care. If one repetition fails and another succeeds, the name ends up in both containers. The new helper looks in `nsPerItem` first, so it agrees with `printRatio`, which still prints the ratio from the time it has. If only aggregates are reported, the names carry a suffix such as "_median", and the plain name is not found. For that reason the text says "was not reported" and not "was not run", which would be false in that case. Both sides of a ratio can be missing at once, so the two reasons are joined with a semicolon.

Explaining every missing ratio has a side effect that I want to avoid. With `--benchmark_list_tests`, or with a filter that matches nothing, no run reaches the reporter, and the summary would turn into a block of four "n/a" lines after the list of names. When both containers are empty, I therefore leave out the heading and the ratios and write a single sentence to stderr, which also keeps the list on stdout clean. The exit status remains 0 there, because listing benchmarks is a legitimate use.

The third gap is the command line. After `Initialize` has taken the options it knows, `main` goes directly on to run the benchmarks. A misspelled filter such as `--benchmark_filtr=BM_NotifyOnly` would probably run the full set, with nothing to explain why. The library offers `ReportUnrecognizedArguments` for this, and I return 1 when it finds something. Reporting and carrying on would be gentler, but the warning would scroll away above the result table, and the results would not be the ones that were asked for.

There is no obvious home for an automated test of this output, so I would check it by hand. A full run should print the four ratio lines in their present format. A run filtered to `BM_ModelChange` should print one ratio and three reasons. A list run should leave stdout with the names alone, and a misspelled option should exit with 1 before anything is measured. Temporarily counting each change twice in the listener should bring up the new error text with both counts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,14 @@
             ++value;
         }
     }
-    if (listed.changes != qint64(state.iterations()))
-        state.SkipWithError("a change was not delivered");
+    const qint64 expected = qint64(state.iterations());
+    if (listed.changes != expected) {
+        // Too many is as wrong as too few, so give both counts.
+        const std::string message = std::string(inModel ? "dataChanged" : "valueChanged")
+            + " arrived " + std::to_string(listed.changes) + " times for "
+            + std::to_string(expected) + " changes of " + std::to_string(n) + " items";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,19 +129,42 @@
                 : 0.0;
             if (items > 0)
                 nsPerItem[run.benchmark_name()] = 1e9 / items;
+            else
+                withoutTime.insert(run.benchmark_name());
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    bool nothingReported() const { return nsPerItem.empty() && withoutTime.empty(); }
+
     std::map<std::string, double> nsPerItem;
+    // Runs that were reported without an item rate, as one that ended in an error is.
+    std::set<std::string> withoutTime;
 };
+
+// Why there is no time per item for the benchmark `name`; empty if there is one.
+std::string whyMissing(const RatioReporter &r, const std::string &name)
+{
+    if (r.nsPerItem.count(name))
+        return {};
+    if (r.withoutTime.count(name))
+        return name + " has no time per item, see its row above";
+    return name + " was not reported";
+}
 
 void printRatio(const RatioReporter &r, const char *what, const std::string &a,
                 const std::string &b)
 {
     const auto ia = r.nsPerItem.find(a);
     const auto ib = r.nsPerItem.find(b);
-    if (ia == r.nsPerItem.end() || ib == r.nsPerItem.end())
+    if (ia == r.nsPerItem.end() || ib == r.nsPerItem.end()) {
+        std::string reason = whyMissing(r, a);
+        const std::string reasonB = whyMissing(r, b);
+        if (!reason.empty() && !reasonB.empty())
+            reason += "; ";
+        reason += reasonB;
+        std::printf("%-52s n/a: %s\n", what, reason.c_str());
         return;
+    }
     std::printf("%-52s %9.1f ns / %9.1f ns = %7.1fx\n", what, ia->second, ib->second,
                 ia->second / ib->second);
 }
@@ -145,8 +175,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Stop at a mistyped option rather than measure something that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing matched the filter, or the benchmarks were only listed.
+    if (reporter.nothingReported()) {
+        std::fprintf(stderr, "No benchmark was run, so there are no ratios to print.\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nTime per item (ratio):\n");
     printRatio(reporter, "change, 10k model vs notify signal alone", "BM_ModelChange/10000",
                "BM_NotifyOnly/10000");
